When the model throws while it answers one of the DochtmlModel callbacks, the component gets E_FAIL, but nothing defined comes with it. The out-parameter keeps whatever the caller had in it, and a text callback never calls the sink's put. A reader that looks at the answer as well as the result can therefore take a stale value for a real one. Please make a failed query deliver the empty answer along with E_FAIL: null, zero or an empty text. Successful answers, the E_FAIL result and the count of failed callbacks should stay as they are.

The callbacks for DochtmlModel all have the same shape today. A lambda runs inside answered, asks the model, and stores the result through the out-parameter or passes it to answer. The file's opening comment describes the outcome: a throw is counted in failedCallbacks and reported as E_FAIL, and a normal return gives S_OK with the answer. It says nothing about the answer after a throw, and the code does nothing about it either.

The cause is the order of evaluation. In findObject, for example, the assignment to *object happens only after schemaOf(context).object(handle) has returned. If that call throws, the store never takes place and the variable behind the pointer keeps its old content. getClassName has the same problem in another form: name() is evaluated before answer is entered, so a throw means that the sink hears nothing at all.

Throwing is an expected case here. The metamodel header says that any operation may throw OrxException and that the driver then treats the result as empty. The callback header promises the same from the component's side: a negative result is logged and an empty value is used. It also says that a sink's put is called once during a callback, unless the callback says otherwise, and neither text callback of this record says otherwise. So E_FAIL without a put falls short of the sink's own description.

A concrete case is askAttribute with a std::int32_t out-parameter that holds 7 from an earlier query. The attribute exists, but reading it throws. Today the caller gets E_FAIL and still finds 7, which looks like a valid number. With the new behaviour it gets E_FAIL and finds 0. If the attribute is missing, both versions return S_OK and store 0, because that branch yields Value{}.

The component probably checks the result before it looks at the value, since its header describes exactly that, so I do not claim that a wrong icon comes out today. The benefit is that the answer is defined even for a reader that is less careful. Initialising every variable on the component's side would also work, but each caller would have to remember it, whereas this file is the one place through which all of these answers pass.

For the out-parameters I want one helper, answeredValue. It stores Value{} first, then runs the question inside answered and assigns what it returns. Value{} is null for the two handle types, 0 for the flags and integers, and 0.0 for a double, so a single template covers all of them. The first store is a plain write of a pointer or a number and cannot throw, so it can safely stand outside the guarded part.

The alternative is to keep the lambdas as they are and add a reset of the out-parameter at the top of each callback. That takes fewer lines at first, but the rule would then be repeated in every body, and a callback written later could easily omit it. If the lambdas return their result and the helper does the storing, a body has no out-parameter to forget. The lambdas also become plain questions to the model, which makes them easier to read.

Texts need a second helper, because a sink cannot be preset: an empty put followed by the real one would be two puts. answeredText therefore asks first and keeps the OrxString. If the question throws, it puts an empty text and rethrows, so the exception still reaches guarded. This keeps the accounting right, since one failed callback still adds one to failedCallbacks and still returns E_FAIL.

The position of the second put matters. If it stood inside the try block and the sink itself threw, the handler would call the sink again with an empty text. With the put after the block, an exception from the sink goes straight to guarded, as it does today, and put has still been called only once. If the empty put in the handler throws, that exception replaces the first one and is also caught and counted once.

For the empty text I pass OrxString() rather than a default string_view. getText already sends an OrxString() for a missing attribute, so the receiver sees the same kind of text in both cases, with a data pointer that is not null and a size of 0. A receiver that copies from the pointer without looking at the size first has nothing new to cope with.

findAssociated deserves a remark in the code. With two associated objects, index 1 gives the second and index 2 gives null with S_OK, before and after the change. If objects throws, the caller now finds null there too, but with E_FAIL. A loop that counts upwards until it meets null would then stop, so only the result distinguishes a failure from the end of the list. That is still better than a leftover handle, which could make such a loop process the same object again.

Nothing changes for a query that succeeds. The conditions, the conversion to 1 or 0 and the static_cast in askAttribute keep their meaning; they now produce a return value instead of an assignment. The signatures stay the same as well, so the record that service registration obtains from callbacksOf has the same type and needs no adjustment. The opening comment has to grow, because it should state what a throw leaves behind.

A test should use a schema whose operations throw and fill each out-parameter with a non-empty value beforehand. It should expect E_FAIL, null or zero in the variable, and failedCallbacks higher by one per call. For getClassName and getText it should record the calls of put and expect exactly one, with size 0. A further case with a put that throws should show that put is not called a second time, and ordinary answers deserve a check that S_OK still comes with the real value.

@@ -3,7 +3,8 @@
  * writing to it. The record's context carries the schema's address; objects and classes are handed
  * out and taken back as their addresses, cast to the model types inside each callback. Each
  * callback runs inside guarded, so a throw is counted in failedCallbacks and reported as E_FAIL,
- * while a normal return gives S_OK with the answer in an out-parameter or a sink.
+ * while a normal return gives S_OK with the answer in an out-parameter or a sink. When the model
+ * throws, E_FAIL comes with the empty answer: null, zero or a text of no bytes.
  */
 #include "replay/services/callback_guard.h"
 #include "replay/services/service_callbacks.h"
@@ -36,60 +37,89 @@
     });
 }
 
+/// Stores what ask returns in the out-parameter. If ask throws, the out-parameter holds Value{},
+/// that is null or zero, and the result is E_FAIL.
+template <typename Value, typename Ask>
+HRESULT answeredValue(Value* value, Ask ask) noexcept {
+    // Stored before asking, so that no earlier content of the out-parameter survives a failure.
+    *value = Value{};
+    return answered([&] { *value = ask(); });
+}
+
+/// Passes the text that ask returns to the sink. If ask throws, the sink gets an empty text and the
+/// result is E_FAIL. In both cases put is called once.
+template <typename Ask>
+HRESULT answeredText(const DochtmlSink* sink, Ask ask) noexcept {
+    return answered([&] {
+        OrxString text;
+        try {
+            text = ask();
+        } catch (...) {
+            answer(sink, OrxString());
+            // guarded counts the failure and turns it into E_FAIL.
+            throw;
+        }
+        // Not in the try block: if put itself throws, it must not be called again.
+        answer(sink, text);
+    });
+}
+
 /// Reads the value of an attribute; a missing one has the default of its type.
 template <typename Value, typename Ask>
 HRESULT askAttribute(DochtmlObject object, const DochtmlText* name, Value* value, Ask ask) {
     // With no attribute of that name the out-parameter gets Value{}, for example false as 0 or
-    // 0.0, and the call still succeeds.
-    return answered([&] {
+    // 0.0, and the call still succeeds. An attribute that throws gives the same value, but with
+    // E_FAIL.
+    return answeredValue(value, [&] {
         const MMAttribute* const attribute = objectOf(object)[viewOf(name)];
-        *value = attribute == nullptr ? Value{} : static_cast<Value>(ask(*attribute));
+        return attribute == nullptr ? Value{} : static_cast<Value>(ask(*attribute));
     });
 }
 
 HRESULT findObject(void* context, std::uint64_t handle, DochtmlObject* object) {
-    return answered([&] { *object = schemaOf(context).object(handle); });
+    return answeredValue(object, [&] { return schemaOf(context).object(handle); });
 }
 
 HRESULT findClass(void* context, const DochtmlText* name, DochtmlClass* found) {
-    return answered([&] { *found = schemaOf(context).findClass(viewOf(name)); });
+    return answeredValue(found, [&] { return schemaOf(context).findClass(viewOf(name)); });
 }
 
 HRESULT findClassOf(void* /*context*/, DochtmlObject object, DochtmlClass* found) {
     // Maps an object handle to the handle of its class, again an address.
-    return answered([&] { *found = objectOf(object).getClass(); });
+    return answeredValue(found, [&] { return objectOf(object).getClass(); });
 }
 
 HRESULT getClassName(void* /*context*/, DochtmlClass modelClass, const DochtmlSink* name) {
     // The temporary DochtmlText built by answer points at the name only while the sink's put runs.
-    return answered([&] { answer(name, classOf(modelClass).name()); });
+    return answeredText(name, [&] { return classOf(modelClass).name(); });
 }
 
 HRESULT hasClassAttribute(void* /*context*/, DochtmlClass modelClass, const DochtmlText* attribute,
                           std::int32_t* exists) {
-    return answered(
-        [&] { *exists = classOf(modelClass).attributeExists(viewOf(attribute)) ? 1 : 0; });
+    return answeredValue(
+        exists, [&] { return classOf(modelClass).attributeExists(viewOf(attribute)) ? 1 : 0; });
 }
 
 HRESULT hasClassAssociation(void* /*context*/, DochtmlClass modelClass,
                             const DochtmlText* association, std::int32_t* exists) {
-    return answered(
-        [&] { *exists = classOf(modelClass).associationExists(viewOf(association)) ? 1 : 0; });
+    return answeredValue(
+        exists, [&] { return classOf(modelClass).associationExists(viewOf(association)) ? 1 : 0; });
 }
 
 HRESULT hasAttribute(void* /*context*/, DochtmlObject object, const DochtmlText* attribute,
                      std::int32_t* exists) {
     // Reports presence as 1 or 0 by whether the object's lookup by name is non-null; the class is
-    // not consulted.
-    return answered([&] { *exists = objectOf(object)[viewOf(attribute)] != nullptr ? 1 : 0; });
+    // not consulted. A lookup that throws counts as absent, with E_FAIL.
+    return answeredValue(
+        exists, [&] { return objectOf(object)[viewOf(attribute)] != nullptr ? 1 : 0; });
 }
 
 HRESULT getText(void* /*context*/, DochtmlObject object, const DochtmlText* name,
                 const DochtmlSink* value) {
-    return answered([&] {
+    return answeredText(value, [&] {
         const MMAttribute* const attribute = objectOf(object)[viewOf(name)];
         // An absent attribute still reaches the sink, as an empty string.
-        answer(value, attribute == nullptr ? OrxString() : attribute->asString());
+        return attribute == nullptr ? OrxString() : attribute->asString();
     });
 }
 
@@ -113,11 +143,12 @@
 
 HRESULT findAssociated(void* /*context*/, DochtmlObject object, const DochtmlText* association,
                        std::uint32_t index, DochtmlObject* other) {
-    return answered([&] {
+    // A failure gives null as well, so only the result tells it from the end of the objects.
+    return answeredValue(other, [&] {
         // An out-of-range index gives null rather than failing: with two associated objects, index
         // 1 gives the second and index 2 gives null.
         const auto objects = objectOf(object).objects(viewOf(association));
-        *other = index < objects.size() ? objects[index] : nullptr;
+        return index < objects.size() ? objects[index] : nullptr;
     });
 }
 
